decodeLzw does everything in one loop body: it takes codes off the input bits, grows the string table, copies strings to the output, and keeps the code width in step with the table by hand. The width is recomputed wherever the table's fill count changes, so a later change can easily miss one of those places, and a wrong width garbles every code after it. Please restructure the decoder so that each of these jobs can be read on its own and the width cannot drift from the table. Output, return values and refused streams must stay exactly as they are.

The loop in decodeLzw carries six local variables besides the table: bitBuffer, bitCount and pos for the input, next and width for the table, and prev for the string just read. The nextCode lambda captures by a bare [&], which does not show that it needs only the input variables and width. Nothing in the structure says which variable belongs to which job, so a reader has to work that out from the uses.

The real weakness is width. It is not independent state, because its value is always codeWidth(next, early). Even so it is stored separately, initialised to the literal 9, recomputed after a clear code and recomputed again after a new entry is made. The code is correct today because both assignments to next inside the loop are followed by the matching assignment to width. That pairing is only a convention, and LZW is unforgiving here: a single code read at the wrong width shifts the position of all the codes behind it.

I therefore stop storing the width and compute it when a code is about to be read. The loop asks for codeWidth(table->next, early) in exactly one place and passes the result to the reader. This gives the same values as before. At the start the table has its first free code at 258, and both 258 and 259 are below 512, so the width is 9, as the literal says. After a clear the same calculation applies, and after a new entry the next read sees the advanced count.

The count itself moves into LzwTable as the member next. It says how much of the four arrays is in use, so it describes the table and not the loop. With it there, making an entry becomes an operation of the table: add takes prev and code, fills prefix, suffix, first and length, and advances next. Clearing stays a plain assignment of kFirstFreeCode to table->next in the loop, because one assignment hardly needs a function of its own now that no width has to follow it.

The case that needs most care in add is a code equal to next, that is, the entry that is just being made. The present code takes the suffix from first[code] when code is below next and from first[prev] otherwise. I write this as first[code < next ? code : prev], which selects the same byte with one array access spelled out instead of two. The order matters as well: next must advance only after all four arrays are written, since each of them is indexed by it.

A full table is the other boundary. At present the entry is made only if next is below kTableSize, and otherwise the code is still decoded without a new string being entered. In add this becomes an early return when next equals kTableSize. The two conditions agree because next grows by one at a time and so cannot jump past kTableSize. The width also stays put in that state, since codeWidth never returns more than 12.

The check that code is not greater than next stays in the loop and does not go into add. It decides whether the stream is acceptable, and the loop is where the other refusals are thrown, such as the one for data that stops early. The comment about a code one past the table explains that check, so it stays beside it. The check still has to come before add, because add relies on code being at most next.

Copying a string out also becomes a table operation. write follows the prefix chain from the last byte to the first, exactly as the present loop with c and i does, and starts from length[code] - 1. I leave the call to sink.reserve, the kFilterTooLarge return and sink.commit in decodeLzw. The table then knows nothing about the output limit, and the existing rule that room is reserved before anything is written is easy to see around the call.

For the input I replace the lambda with a small struct, CodeReader, holding the current and end pointers, bitBuffer and bitCount. I considered keeping the lambda and having it compute the width itself, which would also cure the drift. It would still capture the table together with the input, however, and the bit handling would remain in the middle of the function. The arithmetic does not change: the same 24-bit mask, the same shift, and -1 when no whole code is left.

The loop header changes with this. Today it calls nextCode twice, once to initialise and once to advance, and repeating the width calculation in both would bring back the duplication I want to remove. An endless for with one read at the top and a break on kEndCode avoids that. A result of -1 is not kEndCode, so truncated data still reaches the check below and throws.

Take the bytes 80 10 60 50 10 in hexadecimal, which hold the 9-bit codes 256, 65, 258 and 257. Under the present lines, 65 gives "A"; then 258 equals next, so the new entry has prefix 65, suffix 65 and length 2 and gives "AA", for "AAA" in total. The new lines make the same entry through add and also give "AAA". If only 80 10 is supplied, the clear code uses 9 of the 16 bits, the 7 that remain are too few for a code, and both forms throw.

Callers get the same function with the same signature; the object layer takes the result of decodeLzw as before. The one trace is that a LocationError carries the source line of its throw, and those lines move, but the user never sees that text. Tests should pin down the "AAA" stream, the truncated one, a stream long enough to cross from 9 to 10 bits with EarlyChange both 0 and 1, one that clears the table after the width has grown, and one that keeps going once the table is full.

@@ -29,6 +29,7 @@
     std::array<uint16_t, kTableSize> length{};
     std::array<uint8_t, kTableSize> suffix{};
     std::array<uint8_t, kTableSize> first{};
+    int next = kFirstFreeCode; // the code the next new string gets
 
     LzwTable() {
         for (int c = 0; c < 256; ++c) {
@@ -36,6 +37,26 @@
             length[c] = 1;
             suffix[c] = uint8_t(c);
             first[c] = uint8_t(c);
+        }
+    }
+
+    // Enters the string of `prev` plus the first byte of the string of `code`,
+    // which may be the entry being made. A full table stays as it is.
+    void add(int prev, int code) {
+        if (next == kTableSize)
+            return;
+        prefix[next] = uint16_t(prev);
+        suffix[next] = first[code < next ? code : prev];
+        first[next] = first[prev];
+        length[next] = uint16_t(length[prev] + 1);
+        ++next;
+    }
+
+    // Writes the string of `code`, length[code] bytes, to `dst`.
+    void write(int code, uint8_t* dst) const {
+        for (int i = length[code] - 1; i >= 0; --i) {
+            dst[i] = suffix[code];
+            code = prefix[code];
         }
     }
 };
@@ -47,6 +68,26 @@
     return n < 512 ? 9 : n < 1024 ? 10 : n < 2048 ? 11 : 12;
 }
 
+// Takes codes off the input, the high bits of each byte first.
+struct CodeReader {
+    const uint8_t* in;
+    const uint8_t* end;
+    uint32_t bitBuffer = 0;
+    int bitCount = 0;
+
+    // The next code, or -1 when the input has no whole code left.
+    int read(int width) {
+        while (bitCount < width) {
+            if (in == end)
+                return -1;
+            bitBuffer = (bitBuffer << 8 | *in++) & 0xFFFFFFu;
+            bitCount += 8;
+        }
+        bitCount -= width;
+        return int(bitBuffer >> bitCount) & ((1 << width) - 1);
+    }
+};
+
 } // namespace
 
 int decodeLzw(QByteArray& out, const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params) {
@@ -54,29 +95,16 @@
     auto table = std::make_unique<LzwTable>();
     {
         filters_detail::FilterOutput sink(out);
-        uint32_t bitBuffer = 0;
-        int bitCount = 0;
-        qsizetype pos = 0;
-        int next = kFirstFreeCode;
-        int width = 9;
+        CodeReader reader{in, in + length};
         int prev = -1; // no previous code right after a clear
-        // The next code, or -1 when the input has no whole code left.
-        auto nextCode = [&]() -> int {
-            while (bitCount < width) {
-                if (pos == length)
-                    return -1;
-                bitBuffer = (bitBuffer << 8 | in[pos++]) & 0xFFFFFFu;
-                bitCount += 8;
-            }
-            bitCount -= width;
-            return int(bitBuffer >> bitCount) & ((1 << width) - 1);
-        };
-        for (int code = nextCode(); code != kEndCode; code = nextCode()) {
+        for (;;) {
+            const int code = reader.read(codeWidth(table->next, early));
+            if (code == kEndCode)
+                break;
             if (code < 0)
                 throw NORVELK_LOCATION_ERROR(); // the data stops before code 257
             if (code == kClearCode) {
-                next = kFirstFreeCode;
-                width = codeWidth(next, early);
+                table->next = kFirstFreeCode;
                 prev = -1;
                 continue;
             }
@@ -86,25 +114,15 @@
             } else {
                 // A code one past the table is the string just read plus its
                 // own first byte; any code further on was never defined.
-                if (code > next)
+                if (code > table->next)
                     throw NORVELK_LOCATION_ERROR();
-                if (next < kTableSize) {
-                    table->prefix[next] = uint16_t(prev);
-                    table->suffix[next] = code < next ? table->first[code] : table->first[prev];
-                    table->first[next] = table->first[prev];
-                    table->length[next] = uint16_t(table->length[prev] + 1);
-                    ++next;
-                    width = codeWidth(next, early);
-                }
+                table->add(prev, code);
             }
             const int n = table->length[code];
             uint8_t* dst = sink.reserve(n);
             if (!dst)
                 return kFilterTooLarge;
-            for (int c = code, i = n - 1; i >= 0; --i) {
-                dst[i] = table->suffix[c];
-                c = table->prefix[c];
-            }
+            table->write(code, dst);
             sink.commit(n);
             prev = code;
         }
